The balance report says that its games cover an unbroken run of seeds, that the bot without the cannon plays the same ones, and that unfinished games last to the tick limit. If the lists it receives break any of this, the page is still written and nobody is told. The same happens when the meals and hits of a game with the cannon are worth more than its final score. We want these contradictions reported on stderr, with the seed where one game is at fault. The page, the charts and the accepted input stay as they are.

balance_report works out last_seed as first_seed plus the size of games, minus one, and never compares it with the seed stored in each game. Its comment admits this: the seeds are taken to run without gaps and the second list to come from the same seeds, but nothing tests either. A mistake in the batch therefore yields a page that looks sound and says something untrue. The need is for a diagnostic, because the data to detect the mistake is already in the arguments.

Take first_seed 5 and three games with seeds 5, 7 and 8. At present last_seed becomes 7, although the last game is seed 8 and seed 6 is absent, and the run says nothing about it. With the check, stderr receives "balance report: games with the cannon: seed 7 stands where the page counts on seed 6". The value of last_seed is still 7, so the page keeps its text.

In that example seed 8 also stands where seed 7 is expected, but only because of the same gap. Warning for each such game would bury the useful line under its consequences, so check_games stops comparing seeds after the first mismatch in a list. It still goes through the remaining games, because its other check concerns each game separately. The expected seed is a std::uint32_t like BotGame::seed, so the comparison is between equal types and wraps in the same way as last_seed does.

The second check concerns games that end with BotEnding::tick_limit before the limit. A BotGame starts with that ending and with end_tick 0, and play_bot_game returns end_tick 0 when a game cannot be set up. Such a game is therefore indistinguishable by its ending from one that was played to the limit, and it probably enters the counts and medians as such. The test is end_tick < tick_limit, which catches the game that never started as well as one stopped early, for example through stop_at_unlock. I use less than because end_tick is the number of ticks played, so a full game should reach the limit exactly. It is worth confirming with a real game that runs to the limit that no warning appears.

Both lists need these two checks, so check_games takes a name for the list and puts it into each message. Checking each list against first_seed is not enough to show that they hold the same seeds, since one may simply be shorter. balance_report therefore also compares the two sizes. With ten games in the first list and none in the second, it warns that there are 0 games without the cannon against 10 with it. If the sizes agree and neither list has a seed mismatch, the seeds are the same.

The third contradiction shows up in points_origin, where the dumps receive whatever meals and hits do not explain. Suppose final_score is 1000, from_meals is 2000, from_hits is 0 and total equals the score. The present expression pushes 100 * (1000 - 2000) / 1000, which is -100, into dumped, and a negative share can reach the printed median without comment. It probably means that the recorded meals and hits no longer fit the scoring constants. With the new condition the same -100 is still pushed, and stderr names the seed together with the 2000 points and the score of 1000. A game whose meals and hits equal its score exactly has a share of 0, which is valid, so the comparison is a strict greater than.

I keep this last check inside points_origin because from_meals and from_hits are already computed there. Moving it into check_games would duplicate the two products and leave two places to update if the scoring changed. It also limits the warning to the list whose origin of points is printed.

The messages go to stderr through one small function, warn, which gives them a common prefix. Putting them into the markdown would change a document that is meant to hold results, and BalanceReport has no field for warnings, nor should its header change for this. Throwing or asserting would reject input that balance_report accepts today, and a report with a flawed batch can still be useful to whoever is examining the flaw. The standard library's std::fprintf is enough, since the file already formats with std::snprintf.

Two comments need attention. The one above balance_report must no longer say that nothing tests the seeds, and it should state that a mismatch only produces a warning. The file's opening comment describes everything as strings handed back, so it should mention the new output. The requirement that games holds at least one game is unaffected, and I leave it in that comment.

A test should capture stderr and use small hand-built lists. A consistent pair of lists must produce no output. Seeds 5, 7 and 8 must produce exactly one seed warning for that list, a game with end_tick 0 must be named, and lists of different sizes must be reported. A score of 1000 with two meals, worth 1000 points each, must give the points warning, while a score of 2000 with the same meals must not. Since none of the new conditions alters a value used for the page, the returned strings should match those from before in every case.

@@ -5,7 +5,8 @@
  * curves and a bar chart of the victory times. Both charts are written through Svg, which appends
  * elements in paint order, with Panel turning ticks and values into pixels. The same median feeds
  * the table, the sentences, the choice of game and the mark on the victory chart. No state
- * outlives a call.
+ * outlives a call. Games that contradict what the page says about them are reported on stderr;
+ * they still take their part in the report, and the strings handed back hold no warning.
  */
 #include "balance_report.h"
 
@@ -65,6 +66,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// Writes one line to stderr, since the page and the charts are results and must not carry
+// diagnostics. The words come without a line end.
+void warn(const std::string& words)
+{
+    std::fprintf(stderr, "balance report: %s\n", words.c_str());
 }
 
 // A little SVG writer: every call appends one element.
@@ -556,6 +564,12 @@
         // dumps, so a new source of points would land here too. Of 40000 points with 10000 from
         // meals and 6000 from hits, the shares are 25, 15 and 60 percent.
         dumped.push_back(100 * (g.final_score - from_meals - from_hits) / total);
+        // The remainder is then negative, which no real share can be.
+        if (from_meals + from_hits > g.final_score) {
+            warn("seed " + std::to_string(g.seed) + " has " + fmt(from_meals + from_hits) +
+                 " points from meals and hits, more than its final score of " +
+                 std::to_string(g.final_score));
+        }
     }
     // The three medians are independent, so the printed shares need not add up to 100.
     return "Where the points come from (medians over the seeds): " + fmt(median(dumped)) +
@@ -563,16 +577,47 @@
            fmt(median(hits)) + " % from target hits.\n";
 }
 
+// Warns where a list does not match what the page says of it: seeds running upwards without gaps
+// from first_seed, and unfinished games lasting to the tick limit. list names the games in the
+// messages.
+void check_games(const std::vector<BotGame>& games, const std::string& list,
+                 std::int32_t tick_limit, std::uint32_t first_seed)
+{
+    std::uint32_t expected = first_seed;
+    bool in_order = true;
+    for (const BotGame& g : games) {
+        // One gap shifts every game after it, so only the first mismatch is told.
+        if (in_order && g.seed != expected) {
+            warn(list + ": seed " + std::to_string(g.seed) +
+                 " stands where the page counts on seed " + std::to_string(expected));
+            in_order = false;
+        }
+        ++expected;
+        // A game that could not be set up looks like this too, with an end_tick of 0.
+        if (g.ending == BotEnding::tick_limit && g.end_tick < tick_limit) {
+            warn(list + ": seed " + std::to_string(g.seed) + " stopped after " +
+                 std::to_string(g.end_tick) + " of " + std::to_string(tick_limit) +
+                 " ticks, yet its ending is the tick limit");
+        }
+    }
+}
+
 }  // namespace
 
 // games must hold at least one game, since the typical one is indexed without a check. Its seeds
 // are taken to run upwards without gaps from first_seed, and the second list to come from the same
-// seeds; the text says so, but nothing here tests it. That second list only feeds a summary and a
-// sentence of medians.
+// seeds; the text says so in any case, and a mismatch only brings a warning on stderr. Apart from
+// these checks, that second list only feeds a summary and a sentence of medians.
 BalanceReport balance_report(const std::vector<BotGame>& games,
                              const std::vector<BotGame>& games_without_cannon,
                              std::int32_t tick_limit, std::uint32_t first_seed)
 {
+    check_games(games, "games with the cannon", tick_limit, first_seed);
+    check_games(games_without_cannon, "games without the cannon", tick_limit, first_seed);
+    if (games_without_cannon.size() != games.size()) {
+        warn(std::to_string(games_without_cannon.size()) + " games without the cannon against " +
+             std::to_string(games.size()) + " with it, yet the page says the seeds are the same");
+    }
     BalanceReport report;
     const std::uint32_t last_seed = first_seed + static_cast<std::uint32_t>(games.size()) - 1;
     std::ostringstream md;
